The tables behind the line insertion, discount and percentage tests hold their values as encoded text or plain integers, and the test bodies decode them again. An added line is packed as "1001:10:1", with a leading d that secretly means a discount of 1. Money amounts are strings parsed in each check, and the discount kind is an int that is cast back. This hides what a row means and buries the checks in conversions. The rows of these three tables should state their values in the types that the tests use. The cases and the checks stay the same.

The weakness here is in how the data-driven tests move their inputs from the table to the check. Three tables carry values in a form that the test body cannot use directly, so each body starts or ends with decoding. That decoding is noise for the discount and percentage tests, and for the insertion test it is a small private format with its own parser.

The insertion test is the clearest case. Its column is a QStringList, and each entry is described only by a trailing comment, code:emolument:copies. The loop splits the entry on the colon, looks for a leading d, strips it, converts the remaining text to Latin-1 for act, and turns the last field into an int. Seven lines pass before the loop reaches the group snapshot and the call to insertLine, which is what the test is about.

The d prefix is the most awkward part. It needs a two-line comment in the table to explain that it is not part of the code, and the amount it stands for, 1, appears only in that comment and in the loop. A row cannot give a different discount without a change to the parser, and an act code that really begins with d cannot be written without a discount. The format is also fragile: an entry such as "1001:10:x" gives zero copies, because toInt returns 0 for text that is not a number, and the step would then insert nothing.

I can follow one entry through both forms. Today "d1001:10:1" splits into "d1001", "10" and "1". The code starts with d, so discounted is true, the code becomes "1001", the line is built with an emolument of 10, desc is set to 1, and copies is 1. In the new form the same entry is {"1001", "10", 1, m("1")}. The loop binds those four values by name, builds the same line, assigns the same discount and passes the same count.

For an undiscounted entry such as "1001:10:2", the current loop skips the assignment and leaves desc as act made it. In the new form the discount member defaults to an empty Money, which is zero, and the loop assigns it unconditionally. Line declares desc as a default-constructed Money, and act probably does not touch it, because the present loop only ever sets it for the d entries. Assigning zero there should therefore change nothing, and the grouping by charge sees the same lines as before.

The discount table has a different form of the same problem. Its kind column is an int, so each row wraps the enumerator in int(...), and the body casts it back with DiscountKind(kind), with a comment to explain why. Its six money columns are QString, and the body repeats *Money::parseDecimal(...) six times, twice to set up the line and four times inside comparisons. The comparisons are the part that a reader wants to see, and they are mostly parsing.

The row where the legal total clamps the office discount shows what changes. It starts from a discount of "20" at 80 % and expects "40", "0.8", "0" and "10". Now those texts travel as strings and become Money at the point of use. In the new form the row itself holds m("20"), m("40"), m("0.8"), m("0") and m("10"), so the table stores amounts, and the last check reads simply as desc compared with l.desc. The amounts are equal in both forms, because m is the file's own short way to write a Money from the same kind of decimal text.

The percentage test follows the same pattern with two money columns. For 15 % of 4.50 the exact result is 0.675, and the expected amount is 0.68. The current check parses both texts around the call to percentOf, while the new one is percentOf(amount, percent) compared with expected. The row with the largest amount, 922337203685477.5807, also goes through unchanged, since the text is the same and only the moment of parsing moves from the check to the table.

Qt Test can store any type known to the meta-type system in a column. Money's header already declares it with Q_DECLARE_METATYPE, so Money columns need no preparation. DiscountKind is a plain enum class in the Attendance namespace and its header makes no such declaration, so I declare it in this file, with its qualified name. The description of an added line is a new local struct, and I declare that too. Qt 6 does not strictly need these declarations, but Qt 5 does, and they cost one line each. Qt treats a std::vector of a declared type as declared as well, so the vector column needs nothing further.

I considered a helper that parses the colon format, or a QString overload of m. Both would shorten the bodies, but both would keep the underlying awkwardness: the row would still be text, and the d convention or the int cast would still need a comment. Typed columns make the conversions unnecessary, so I prefer them. For the same reason I do not put finished Line values in the insertion table. Each row would then repeat calls to act and still need a separate count, so a small struct with code, emolument, copies and discount is shorter to read.

In the struct the code and emolument stay const char*, because act takes them in that form and the rows only use string literals. Those literals live for the whole run, so the pointers that the table stores stay valid when the test body reads them later. The discount is a Money with a default, which lets an ordinary entry leave it out and makes a discounted one visible by its fourth value.

The loop can name the members directly in a structured binding. The copies name is then the same one that insertLine and the reference loop already use, so the remaining steps of the test read as they do now. The comment about the leading d becomes false and has to be replaced with one about the fourth value, and the comment about the kind travelling as an int has no reason to stay.

One limit stays as it is. A malformed amount in a row is still a mistake by whoever writes the row, because m probably dereferences the parse result just as the current checks do. The difference is that the mistake now surfaces while the table is built. The kinds of the fields in an inserted line, on the other hand, become something that the compiler checks, so a count written as a word no longer compiles.

No new case is needed, because the behaviour under test does not change. What has to hold is that the row names, the order of the rows, the percentages and the expected amounts are the same, and that each comparison in the discount and percentage tests still checks the same pair of values. The final check, that the legal deduction and the discount together never exceed the emolument, stays exactly as it stands. The table of client names and documents is left alone, since its values really are text.

@@ -31,7 +31,19 @@
   auto n = std::make_shared<int>(0);
   return [n] { return QStringLiteral("k%1").arg(++*n); };
 }
+
+// One insertion: so many copies of an act, and the discount the line already carries.
+struct Added {
+  const char* codigo;
+  const char* emol;
+  int copies;
+  Money desc{};
+};
 }  // namespace
+
+// Lets the test tables hold these values as they are; Money's header does the same for Money.
+Q_DECLARE_METATYPE(Added)
+Q_DECLARE_METATYPE(Attendance::DiscountKind)
 
 // Qt Test runs the private slots as tests. Where a slot has a twin ending in _data, the twin fills
 // the table first and the test then runs once per row, reading the row with QFETCH.
@@ -77,18 +89,22 @@
   // Lines added one at a time land where regrouping the whole attendance puts
   // them, in the same groups; the groups already there keep their keys.
   void addingALineMatchesRegrouping_data() {
-    QTest::addColumn<QStringList>("added");  // code:emolument:copies
-    QTest::newRow("into an empty attendance") << QStringList{"1001:10:1"};
-    QTest::newRow("same act again") << QStringList{"1001:10:1", "1001:10:2", "1001:10:1"};
-    QTest::newRow("before, between and after") << QStringList{"2001:20:1", "999:5:1", "1500:7:3", "10001:1:1", "1500:7:1"};
-    QTest::newRow("same code, other charge") << QStringList{"1001:10:1", "1001:11:1", "1001:9:2", "1001:10:1"};
-    QTest::newRow("codes that are not numbers") << QStringList{"B:1:1", "1001:1:1", "A:1:1", "B:1:1", "A:2:1"};
-    // A leading d is not part of the code: it marks a line carrying a discount of 1, which must
-    // stay in a group apart from the undiscounted act.
-    QTest::newRow("a discounted line already there") << QStringList{"1001:10:1", "d1001:10:1", "1001:10:1", "d1001:10:1"};
+    QTest::addColumn<std::vector<Added>>("added");
+    QTest::newRow("into an empty attendance") << std::vector<Added>{{"1001", "10", 1}};
+    QTest::newRow("same act again") << std::vector<Added>{{"1001", "10", 1}, {"1001", "10", 2}, {"1001", "10", 1}};
+    QTest::newRow("before, between and after")
+        << std::vector<Added>{{"2001", "20", 1}, {"999", "5", 1}, {"1500", "7", 3}, {"10001", "1", 1}, {"1500", "7", 1}};
+    QTest::newRow("same code, other charge")
+        << std::vector<Added>{{"1001", "10", 1}, {"1001", "11", 1}, {"1001", "9", 2}, {"1001", "10", 1}};
+    QTest::newRow("codes that are not numbers")
+        << std::vector<Added>{{"B", "1", 1}, {"1001", "1", 1}, {"A", "1", 1}, {"B", "1", 1}, {"A", "2", 1}};
+    // The fourth value is a discount, which must keep the line in a group apart from the
+    // undiscounted act.
+    QTest::newRow("a discounted line already there")
+        << std::vector<Added>{{"1001", "10", 1}, {"1001", "10", 1, m("1")}, {"1001", "10", 1}, {"1001", "10", 1, m("1")}};
   }
   void addingALineMatchesRegrouping() {
-    QFETCH(QStringList, added);
+    QFETCH(std::vector<Added>, added);
     // lines and groups are carried from step to step by insertLine alone, while reference takes
     // the same lines at its end and is regrouped whole at each step.
     std::vector<Line> lines, reference;
@@ -96,14 +112,9 @@
     // One counter serves the whole row, so a new group cannot repeat an earlier key. The expected
     // groups draw from their own counter, which is why their keys are never compared with these.
     auto keys = counter();
-    for (const QString& a : added) {
-      const QStringList f = a.split(u':');
-      QString code = f[0];
-      const bool discounted = code.startsWith(u'd');
-      if (discounted) code.remove(0, 1);
-      Line l = act(code.toLatin1().constData(), f[1].toLatin1().constData());
-      if (discounted) l.desc = m("1");
-      const int copies = f[2].toInt();
+    for (const auto& [codigo, emol, copies, desc] : added) {
+      Line l = act(codigo, emol);
+      l.desc = desc;
       std::vector<QString> before;
       for (const Group& g : groups) before.push_back(g.chave);
       const Placed at = insertLine(lines, groups, l, copies, keys);
@@ -135,69 +146,68 @@
   }
 
   void discounts_data() {
-    QTest::addColumn<int>("kind");
+    QTest::addColumn<DiscountKind>("kind");
     QTest::addColumn<int>("percent");
-    QTest::addColumn<QString>("descBefore");
-    QTest::addColumn<QString>("dlegalSeloBefore");
-    QTest::addColumn<QString>("dlEmol");
-    QTest::addColumn<QString>("dlFerm");
-    QTest::addColumn<QString>("dlSelo");
-    QTest::addColumn<QString>("desc");
+    QTest::addColumn<Money>("descBefore");
+    QTest::addColumn<Money>("dlegalSeloBefore");
+    QTest::addColumn<Money>("dlEmol");
+    QTest::addColumn<Money>("dlFerm");
+    QTest::addColumn<Money>("dlSelo");
+    QTest::addColumn<Money>("desc");
     // Emolument 50, FERMOJU 1, seal 2,50.
-    QTest::newRow("office 10 % of 50") << int(DiscountKind::Office) << 10 << "0" << "0" << "0" << "0" << "0" << "5";
-    QTest::newRow("legal emolument 30 %") << int(DiscountKind::LegalEmolumento) << 30 << "0" << "0" << "15" << "0" << "0" << "0";
-    QTest::newRow("legal total 100 % takes the seal") << int(DiscountKind::LegalTotal) << 100 << "0" << "0" << "50" << "1" << "2.5" << "0";
+    QTest::newRow("office 10 % of 50") << DiscountKind::Office << 10 << m("0") << m("0") << m("0") << m("0") << m("0") << m("5");
+    QTest::newRow("legal emolument 30 %") << DiscountKind::LegalEmolumento << 30 << m("0") << m("0") << m("15") << m("0") << m("0") << m("0");
+    QTest::newRow("legal total 100 % takes the seal") << DiscountKind::LegalTotal << 100 << m("0") << m("0") << m("50") << m("1") << m("2.5") << m("0");
     // Only 100 % touches the seal. At 99 % the 0.70 already taken off it stays as it was.
-    QTest::newRow("legal total 99 % leaves the seal") << int(DiscountKind::LegalTotal) << 99 << "0" << "0.7" << "49.5" << "0.99" << "0.7" << "0";
+    QTest::newRow("legal total 99 % leaves the seal") << DiscountKind::LegalTotal << 99 << m("0") << m("0.7") << m("49.5") << m("0.99") << m("0.7") << m("0");
     // 80 % of 50 takes 40 and leaves 10, so the earlier office discount of 20 is cut to 10.
-    QTest::newRow("legal total clamps the office discount") << int(DiscountKind::LegalTotal) << 80 << "20" << "0" << "40" << "0.8" << "0" << "10";
-    QTest::newRow("legal total 100 % leaves no discount") << int(DiscountKind::LegalTotal) << 100 << "5" << "0" << "50" << "1" << "2.5" << "0";
-    QTest::newRow("zero percent clears a discount") << int(DiscountKind::Office) << 0 << "5" << "0" << "0" << "0" << "0" << "0";
-    QTest::newRow("a third") << int(DiscountKind::Office) << 33 << "0" << "0" << "0" << "0" << "0" << "16.5";
+    QTest::newRow("legal total clamps the office discount") << DiscountKind::LegalTotal << 80 << m("20") << m("0") << m("40") << m("0.8") << m("0") << m("10");
+    QTest::newRow("legal total 100 % leaves no discount") << DiscountKind::LegalTotal << 100 << m("5") << m("0") << m("50") << m("1") << m("2.5") << m("0");
+    QTest::newRow("zero percent clears a discount") << DiscountKind::Office << 0 << m("5") << m("0") << m("0") << m("0") << m("0") << m("0");
+    QTest::newRow("a third") << DiscountKind::Office << 33 << m("0") << m("0") << m("0") << m("0") << m("0") << m("16.5");
   }
   void discounts() {
-    QFETCH(int, kind);
+    QFETCH(DiscountKind, kind);
     QFETCH(int, percent);
     Line l = act("1001", "50");
-    QFETCH(QString, descBefore);
-    QFETCH(QString, dlegalSeloBefore);
-    l.desc = *Money::parseDecimal(descBefore);
-    l.dlegal[Ferc] = *Money::parseDecimal(dlegalSeloBefore);
-    // The kind travels through the table as an int and is cast back here.
-    applyDiscount(l, DiscountKind(kind), percent);
-    QFETCH(QString, dlEmol);
-    QFETCH(QString, dlFerm);
-    QFETCH(QString, dlSelo);
-    QFETCH(QString, desc);
-    QCOMPARE(l.dlegal[Emolumento], *Money::parseDecimal(dlEmol));
-    QCOMPARE(l.dlegal[Fermoju], *Money::parseDecimal(dlFerm));
-    QCOMPARE(l.dlegal[Ferc], *Money::parseDecimal(dlSelo));
-    QCOMPARE(l.desc, *Money::parseDecimal(desc));
+    QFETCH(Money, descBefore);
+    QFETCH(Money, dlegalSeloBefore);
+    l.desc = descBefore;
+    l.dlegal[Ferc] = dlegalSeloBefore;
+    applyDiscount(l, kind, percent);
+    QFETCH(Money, dlEmol);
+    QFETCH(Money, dlFerm);
+    QFETCH(Money, dlSelo);
+    QFETCH(Money, desc);
+    QCOMPARE(l.dlegal[Emolumento], dlEmol);
+    QCOMPARE(l.dlegal[Fermoju], dlFerm);
+    QCOMPARE(l.dlegal[Ferc], dlSelo);
+    QCOMPARE(l.desc, desc);
     // Never more taken off the emolument than it is.
     QVERIFY(l.dlegal[Emolumento] + l.desc <= l.valor[Emolumento]);
   }
 
   void percentOfRoundsToTheCentHalvesAwayFromZero_data() {
-    QTest::addColumn<QString>("amount");
+    QTest::addColumn<Money>("amount");
     QTest::addColumn<int>("percent");
-    QTest::addColumn<QString>("expected");
-    QTest::newRow("15 % of 4,50 is 0,675") << "4.50" << 15 << "0.68";
-    QTest::newRow("a negative half goes down") << "-4.50" << 15 << "-0.68";
-    QTest::newRow("below half a cent") << "0.04" << 10 << "0";
-    QTest::newRow("exactly half a cent") << "0.05" << 10 << "0.01";
-    QTest::newRow("sub-cent amount") << "0.0149" << 100 << "0.01";
+    QTest::addColumn<Money>("expected");
+    QTest::newRow("15 % of 4,50 is 0,675") << m("4.50") << 15 << m("0.68");
+    QTest::newRow("a negative half goes down") << m("-4.50") << 15 << m("-0.68");
+    QTest::newRow("below half a cent") << m("0.04") << 10 << m("0");
+    QTest::newRow("exactly half a cent") << m("0.05") << 10 << m("0.01");
+    QTest::newRow("sub-cent amount") << m("0.0149") << 100 << m("0.01");
     // The exact result is 0.4445, which rounds to 0.44. Rounding in two steps, first to 0.445,
     // would give 0.45.
-    QTest::newRow("7 % of 6,35") << "6.35" << 7 << "0.44";
+    QTest::newRow("7 % of 6,35") << m("6.35") << 7 << m("0.44");
     // In ten-thousandths this is the largest signed 64-bit integer, so multiplying it by the
     // percentage in 64 bits would overflow before the division by 100.
-    QTest::newRow("the largest amount") << "922337203685477.5807" << 100 << "922337203685477.58";
+    QTest::newRow("the largest amount") << m("922337203685477.5807") << 100 << m("922337203685477.58");
   }
   void percentOfRoundsToTheCentHalvesAwayFromZero() {
-    QFETCH(QString, amount);
+    QFETCH(Money, amount);
     QFETCH(int, percent);
-    QFETCH(QString, expected);
-    QCOMPARE(percentOf(*Money::parseDecimal(amount), percent), *Money::parseDecimal(expected));
+    QFETCH(Money, expected);
+    QCOMPARE(percentOf(amount, percent), expected);
   }
 
   void detailTextShowsTheNetAmountsAndThePercentageLeft() {
